The wpclip fuzz target pastes a single text and throws away everything in the input after the first zero byte. A paste into a document that an earlier paste has just changed is therefore not exercised, although pasting twice in a row is ordinary use. The target should treat the bytes after that zero, up to the next one, as a second text, pasted where the first left the cursor, and hold both pastes to the existing checks. It should also notice when the line's own letters, a and b, go missing. Inputs without a zero should still make one paste.

The target copies the input into a std::string and then assigns text.c_str() back to it, so the string stops at the first zero byte. That one string goes through wpPutText once, after wpCursorDocStart and wpCursorNextChar have placed the cursor. Whatever follows the zero is dropped, so a fuzzer that mutates those bytes gets the same run again and learns nothing from it.

What is missing is the state that a paste leaves behind. wpPutText is documented to leave the cursor after the inserted text, and a user who pastes twice relies on exactly that. A second call starts from a line that has probably been split and reformatted by the first, with a cursor that the engine placed itself. A stale chunk pointer or a leftover marker in that state can stay harmless until the next insertion. The address sanitizer or fuzzClipBroken can only see the consequence if there is a next insertion.

The bytes after the zero are the natural source for the second text. I considered letting a leading byte choose between one and two pastes, but that would shift the meaning of any stored input, since its first character would become a control value. Reading past the zero leaves an input without a zero as it is: second is empty and the second wpPutText is skipped. Only inputs that carry further bytes after their first zero run differently, and those bytes had no effect before. I stop at two texts, because a run of many zeros would otherwise turn into many small pastes and slow each execution, while two are enough to start one paste from the result of another.

Take the five bytes x, y, zero, p, q. Today text becomes "xy", the document's line reads a, x, y, b, and the final loop looks for x and y only. With the new lines first is "xy" and second is "pq", and the second paste should give a, x, y, p, q, b. The read-back text is then searched for all six letters. For the two bytes x, y without a zero, first.size() equals size, so second is empty and the paste is the same single one as now.

The split needs care at its ends. When the zero is the last byte, first.size() + 1 equals size, so the pointer lands on the terminator of input and second is empty. When there is no zero, the size comparison keeps the pointer from being formed at all. An input that begins with a zero gives an empty first text, which still goes through wpPutText as it does today, followed by the second text at the same place.

I run fuzzClipBroken after each paste instead of once at the end. If the first paste leaves a marker or an unended line, the trap then fires before the second paste can cover it up or make the crash point at the wrong call. The block copy still happens once, after both pastes, because its purpose is to read back the finished document.

The letter search moves into fuzzClipLost, since it now runs over three strings and the condition on ch should exist in one place. Its range is unchanged: a to z and everything from 0xE0 up. Passing "ab" as well closes a small gap, because at present a paste that swallowed the letter behind the cursor would go unnoticed even if the pasted text happened to contain it. Both letters lie inside the selection, which runs from the first line to the last with an end column of 2000.

The search still asks only whether a letter occurs, not how often or in which order. A strict order check would pin the cursor position more tightly, but it would also assert more about reformatting and the block copy than this target has claimed so far, so I leave it out. The comment at the top has to change too, because it describes one text and says nothing about bytes after the zero. Useful seeds would be a zero between two words, a line feed just before the zero, and a zero as the first byte.

@@ -1,8 +1,10 @@
-// Clipboard text pasted into a document: any bytes (a zero ends the text)
-// go through wpPutText at the middle of a small document's line, then the
-// whole document is copied as a block and turned back into clipboard text.
-// Whatever the text, no cursor marker stays in the text, every line ends in
-// a line end, and the text read back holds every letter that went in.
+// Clipboard texts pasted into a document: any bytes go through wpPutText at
+// the middle of a small document's line. A zero ends the text; the bytes
+// after it, up to the next zero, are a second text, pasted where the first
+// left the cursor. Then the whole document is copied as a block and turned
+// back into clipboard text. Whatever the texts, after each paste no cursor
+// marker stays in the document and every line ends in a line end, and the
+// text read back holds every letter that went in and the line's own a and b.
 #include <cstring>
 #include <string>
 
@@ -54,11 +56,21 @@
   return false;
 }
 
+// Whether a letter of text (a to z, or a character from 224 up) is missing
+// from the clipboard text read back.
+bool fuzzClipLost(const std::string& text, const char* back) {
+  for (unsigned char ch : text)
+    if (((ch >= 'a' && ch <= 'z') || ch >= 0xE0) && !std::strchr(back, ch)) return true;
+  return false;
+}
+
 }  // namespace
 
 KORVE_FUZZ_TARGET(wpclip) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string first = input.c_str();
+  // Empty when the input has no zero or ends with its first one.
+  const std::string second = first.size() < size ? input.c_str() + first.size() + 1 : "";
   WpDocRec* keepDoc = wpCtx.cx_doc;
   const int16_t keepPaginate = wpAutoPaginate;
   wpAutoPaginate = 0;
@@ -69,8 +81,14 @@
     wpCtx.cx_winCopy.wr_left = 2, wpCtx.cx_winCopy.wr_right = 79;
     wpCursorDocStart();
     wpCursorNextChar();
-    wpPutText(text.c_str());
+    wpPutText(first.c_str());
     if (fuzzClipBroken(doc)) __builtin_trap();
+    // The cursor is not moved between the two: the second paste starts from
+    // whatever the first one left.
+    if (!second.empty()) {
+      wpPutText(second.c_str());
+      if (fuzzClipBroken(doc)) __builtin_trap();
+    }
     wpSel = WpSelection{};
     wpSel.sl_start = doc->dc_head->ln_next;
     wpSel.sl_end = doc->dc_head->ln_prev;
@@ -78,8 +96,9 @@
     wpSelKind = WP_SEL_CHAR;
     char* back = wpClipFromBlock();
     if (back) {
-      for (unsigned char ch : text)
-        if (((ch >= 'a' && ch <= 'z') || ch >= 0xE0) && !std::strchr(back, ch)) __builtin_trap();
+      if (fuzzClipLost("ab", back)) __builtin_trap();  // the line's own letters
+      if (fuzzClipLost(first, back)) __builtin_trap();
+      if (fuzzClipLost(second, back)) __builtin_trap();
       std::free(back);
     }
     wpCtx.cx_doc = keepDoc;
